When ToTheSatang or To15Digits fails, its message is often no help. It gives the exact value with six decimals, so a price that is wrong in its 15th digit is reported as not being a number that looks the same. The reader also has to work out how far off the text is and how much was allowed.

Failure messages should show the exact value finely enough to see the mismatch, along with the distance, its direction and the tolerance. Where the engine's figure was passed as a double, show that too. What passes and what fails must stay the same.

Both checks build their failure text from Approximately, and Approximately is std::to_string applied to value.get_d(). That always prints six decimals, whatever the size of the value and whatever precision the check works at. The comparison itself is exact, because it is done in fractions. Only the report loses the information.

To15Digits suffers most. For an exact value of 22.5 its unit is 10^-13, so the text "22.5000000000003" is three units away and fails. The message today reads "22.5000000000003 is not 22.500000 to 15 digits". Here the exact value happens to be short, so a reader can guess. When the exact value is a fraction such as 200714231/19998502, six decimals leave seven of the 15 compared digits out of the message.

ToTheSatang has a subtler version of the same fault around half a satang. Take the text "0.33" against an exact 0.3350000004. The distance is 0.0050000004, which is more than the half satang plus its tiny slack, so the check rightly fails. The message says "0.33 is not 0.335000 to the satang", which looks like a tie where either neighbour is acceptable. A reader would suspect the check before the engine.

Approximately is therefore the first thing to change. I want 18 significant digits, which leaves three beyond the 15 that To15Digits measures and is enough to identify any double. Significant digits suit this better than a larger fixed number of decimals, because a tolerance of 10^-13 and a total in the millions both have to be readable. I keep at least two decimals, since most of these figures are baht and satang, and I drop zeros after the second decimal so that 22.5 reads "22.50".

I could instead stream the double with a higher precision. That would still pass through get_d, so the digits printed would belong to a nearby double and not to the fraction. A value of 0.1 could then show stray digits that the model never produced. DecimalText already writes a fraction exactly, so it makes sense to build on it. It rounds down and is declared for non-negative values only, so Approximately adds half a unit of the last place to the magnitude and puts the sign in front afterwards.

Choosing the number of decimals requires the exponent of the first significant digit. To15Digits already derives its unit from the same magnitude with two loops. I put that into two small helpers, LeadingExponent and PowerOfTen, and let To15Digits use them as well, so that magnitude is worked out in one place.

That rewrite must not move the tolerance. The present unit starts at 10^-14 for values from 1 up to 10, and it grows or shrinks tenfold with each power of ten. PowerOfTen(LeadingExponent(exact) - 14) gives 10^-14 for exponent 0 and 10^-13 for 22.5. At exactly 10 both forms step up, and at exactly 0.1 both give 10^-15. An exact value of zero keeps 10^-14, because LeadingExponent returns 0 for it. Negative values go through abs in both forms.

The second part is the distance and the tolerance. Each check knows them when it fails but discards them. I add one function, Mismatch, which both checks call with the text, the fraction it shows, the exact value, the tolerance and the wording of the precision. The opening words of the message stay as they are, and the new information follows after a colon. With the first example the message becomes "22.5000000000003 is not 22.50 to 15 digits: 0.0000000000003 too high, with 0.0000000000001 allowed".

The half-satang example becomes equally plain. The exact value reads 0.3350000004, the distance is 0.0050000004 too low, and the allowed distance is 0.00500000000000134. The last figure includes the slack of 4 parts in 10^15, so the reader sees the bound that was really applied. In ToTheSatang I fold the half satang and the slack into one value named allowed. The comparison remains "at most", against the same sum.

An exponent needs separate handling. Shown already fails the test for such a text and returns an empty fraction, which is zero. A distance measured from that zero would claim that a perfectly large figure is far too low. Mismatch therefore stops after the first half of the message when the text contains an 'E', the sign of an exponent in the engine's texts. The failure that Shown raises explains the rest.

The two overloads that take a double have a further gap. They format the figure and pass only the text on, so a failure does not show the number that the engine actually held. For a total near a half satang that number tells whether the calculation or the rounding in FormatTotal is at fault. I add WithFigure, which leaves a successful result alone and appends the held figure to a failed one. Building a Fraction from a finite double is exact. An infinity or not-a-number should not get that far, since its text would probably fail to parse as a decimal first, in the same way as today.

As for callers, the fee tests also stream Approximately into their own messages, for example to name the two ends of a range. They get finer text and need no change, because the signature is the same. Nothing I know of compares its result with a fixed string, and its declared purpose is to be read in a message. The header's descriptions of the three functions remain true, so it stays untouched.

The cost is negligible. LeadingExponent loops once per power of ten and works in fractions, so even extreme magnitudes take a few hundred or thousand cheap steps. A passing ToTheSatang never reaches the formatting code.

If tests are written for this, they should pin down the texts as well as the verdicts. Approximately should give "0.00" for zero, "22.50" for 45/2, "-0.333333333333333333" for minus one third and "100.00" for 100. For the checks, one value exactly one unit away should pass and one three units away should fail with the message above. To15Digits deserves cases at exact values of 10, 0.1 and 0, because those are where the rewritten unit could slip.

@@ -3,10 +3,13 @@
  * build fractions, and ChargesOn feeds both BuyTotal and SaleTotal. SaleValueFor solves SaleTotal
  * backwards for a target total. TradableBreakEven rounds that value per share up onto the tick
  * table and steps on until the sale covers the cost. Shown reads an engine text back as a
- * fraction, for the ToTheSatang and To15Digits tolerances.
+ * fraction, for the ToTheSatang and To15Digits tolerances. A check that fails writes the exact
+ * value, the distance from it and the tolerance, each to 18 significant digits, so that its
+ * message shows what the comparison saw.
  */
 #include "exact_fees.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tallymint/text.h"
@@ -115,40 +118,99 @@
   return {};
 }
 
+namespace {
+
+// Ten to this power, which may be negative: 1/1000 for -3.
+Fraction PowerOfTen(int exponent) {
+  Fraction power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  for (int i = 0; i > exponent; --i) power /= 10;
+  return power;
+}
+
+// The power of ten that the first significant digit stands for: 1 for 22.5, -3 for 0.007, and 0
+// for zero, which has no such digit.
+int LeadingExponent(const Fraction& value) {
+  Fraction rest = abs(value);
+  int exponent = 0;
+  for (; rest >= 10; rest /= 10) ++exponent;
+  for (; rest < 1 && rest != 0; rest *= 10) --exponent;
+  return exponent;
+}
+
+}  // namespace
+
 Fraction Exact(long numerator, long denominator) {
   Fraction value(numerator, denominator);
   value.canonicalize();
   return value;
 }
 
-std::string Approximately(const Fraction& value) { return std::to_string(value.get_d()); }
+std::string Approximately(const Fraction& value) {
+  // 18 significant digits, three more than To15Digits measures, and never fewer than two decimals.
+  const int places = std::max(2, 17 - LeadingExponent(value));
+  // DecimalText rounds down and takes no negative value: half a unit of the last place is added to
+  // the magnitude, and the sign goes in front at the end.
+  std::string text = DecimalText(abs(value) + PowerOfTen(-places) / 2, places);
+  // Zeros after the second decimal say nothing: 22.5 reads "22.50".
+  const auto secondDecimal = text.find('.') + 2;
+  text.erase(std::max(text.find_last_not_of('0'), secondDecimal) + 1);
+  if (value < 0) text.insert(0, "-");
+  return text;
+}
+
+namespace {
+
+// The failure of either check: the text, the exact value it misses, how far off it is and on which
+// side, and the distance that would have passed.
+::testing::AssertionResult Mismatch(const std::string& text, const Fraction& shown,
+                                    const Fraction& exact, const Fraction& allowed,
+                                    const std::string& precision) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text << " is not " << Approximately(exact) << " to " << precision;
+  // Shown has failed the test for an exponent already and read the text as zero, so a distance
+  // from it would mislead.
+  if (text.find('E') != std::string::npos) return failure;
+  const Fraction off = abs(shown - exact);
+  return failure << ": " << Approximately(off) << " too " << (shown < exact ? "low" : "high")
+                 << ", with " << Approximately(allowed) << " allowed";
+}
+
+}  // namespace
 
 ::testing::AssertionResult ToTheSatang(const std::string& text, const Fraction& exact) {
-  const Fraction off = abs(Shown(text) - exact);
+  const Fraction shown = Shown(text);
   // The base tolerance is half a satang (1/200), widened by 4 parts in 10^15 of the value.
-  const Fraction slack = abs(exact) * Exact(4, 1'000'000'000'000'000);
-  if (off <= Exact(1, 200) + slack) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << text << " is not " << Approximately(exact) << " to the satang";
+  const Fraction allowed = Exact(1, 200) + abs(exact) * Exact(4, 1'000'000'000'000'000);
+  if (abs(shown - exact) <= allowed) return ::testing::AssertionSuccess();
+  return Mismatch(text, shown, exact, allowed, "the satang");
 }
 
 ::testing::AssertionResult To15Digits(const std::string& text, const Fraction& exact) {
-  Fraction unit = Exact(1, 100'000'000'000'000);  // of a value from 1 up to 10
-  // The unit follows the value's magnitude: for 22.5 it becomes 10^-13, one unit in the 15th
-  // significant digit.
-  for (Fraction top = 10; abs(exact) >= top; top *= 10) unit *= 10;
-  for (Fraction bottom = 1; abs(exact) < bottom && exact != 0; bottom /= 10) unit /= 10;
-  if (abs(Shown(text) - exact) <= unit) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << text << " is not " << Approximately(exact) << " to 15 digits";
-}
+  // One unit in the 15th significant digit, 14 places after the first: 10^-13 for 22.5.
+  const Fraction unit = PowerOfTen(LeadingExponent(exact) - 14);
+  const Fraction shown = Shown(text);
+  if (abs(shown - exact) <= unit) return ::testing::AssertionSuccess();
+  return Mismatch(text, shown, exact, unit, "15 digits");
+}
+
+namespace {
+
+// Adds to a failure the engine's figure behind the text, which tells a wrong figure from a wrong
+// rounding of a right one.
+::testing::AssertionResult WithFigure(::testing::AssertionResult result, double figure) {
+  if (result) return result;
+  return result << "; the figure held is " << Approximately(Fraction(figure));
+}
+
+}  // namespace
 
 ::testing::AssertionResult ToTheSatang(double total, const Fraction& exact) {
-  return ToTheSatang(FormatTotal(total), exact);
+  return WithFigure(ToTheSatang(FormatTotal(total), exact), total);
 }
 
 ::testing::AssertionResult To15Digits(double price, const Fraction& exact) {
-  return To15Digits(FormatPrice(price), exact);
+  return WithFigure(To15Digits(FormatPrice(price), exact), price);
 }
 
 }  // namespace tallymint::testing
